The wizard frame lets a program attach preparation work to each board it programs, but the frame tests never supply any. Nothing checks that preparation runs on the worker before its board is written, or that a failed preparation shows the failure message and stops programming. Related cases are missing too: a companion left writable, a failure in the middle of three boards, and two boards whose progress reports differ in size. Please cover these cases, including the order of work on the boards and the recorded result, because mistakes here could leave hardware half updated.

The fake target list pairs every board's context with an empty second member. That member is the target's prepare function, so the frame's preparation path never runs in these tests. The frame's header describes it as work the worker does on a board first, where 1 means go on and anything else ends programming with that result. A regression in that contract would go unnoticed here, so the fakes have to be able to supply a preparation.

The smallest way to do that is to let FakeBoard describe it. A prepare flag says whether the board has a preparation at all, and prepareResult says what it returns. The flag defaults to false, so boards created with resize or from a plain FakeBoard still produce a target with an empty function. fakeTargets assigns fakePrepare only when the flag is set. Both kinds of target therefore get exercised, sometimes within one run.

fakePrepare finds its board in the same way as fakeProgram, by comparing the address of the context. A lambda capturing the board would also work, but then nothing would show that the frame passes the right context to the function. With the address lookup, a wrong context matches no board and returns 0. The frame should treat that as a failure, so the mistake surfaces.

The calls counter tells how often a board was written, but not when. Preparation makes the order matter: preparing a companion before the first board is written differs from preparing it afterwards, and counters cannot tell the two apart. I therefore record steps such as "prepare 0" and "write 0" in one list, using the board's position in the vector as its number. A single comparison then pins the order and also shows that nothing else was done.

That list is appended to on the worker thread and read on the test's thread, so I considered whether it needs a lock. The header states that runSheet returns only after the programming worker has ended, and runWizard copies the list after that call. The calls counter is already shared between the threads on the same basis. A mutex would add nothing, and clearing the list before each run keeps the cases of a loop apart.

The run also has to carry state().programmingResult, read beside restartRequested and programmingAfter before the layer is dropped. The header documents 1 as every board written and says that a failure never ends with the success code. For the failure cases I check only that the value is not 1. The exact stored code is probably the failing one, but the documented promise is the part worth pinning. The successful prepared run expects exactly 1.

The present failure table has three cases, described by two write results and one flag. The loop puts the writable flag on the first board when its result is not 1, and otherwise on the companion. However, the only case that sets the flag has a first result of 10003, so the companion branch never receives a true flag. A companion that fails and stays writable is thus untested, although the loop was evidently meant to allow it.

Adding preparation results and a third board to that table as more integers would make the rows hard to read and the flag rule more awkward. Instead, each case holds its boards directly, built by writtenBoard and preparedBoard. The flag then sits on the board it belongs to, and the conditional assignment is no longer needed. The number of writes of the second board stays in the table as secondCalls, because the check that follows the run still uses it.

Take the case where the first board's preparation returns 20001. Under the present lines there is no way to express it: the target carries an empty function, so the frame goes straight to fakeProgram. Under the new lines the expected steps are just "prepare 0", the bar receives no report, and the box reads "Not updated." When the companion's preparation returns 20002, the steps are "write 0" and "prepare 1", and the bar shows one complete fill from the first board. A preparation that returns 0 is included as well, since only 1 means go on.

The case with three boards pins the rule that a board is written only when the one before it succeeded. With two boards, a failing companion is always the last one, so nothing shows that the loop stops there. Here the second of three returns 20007, and the steps must be "write 0" and "write 1" without a "write 2". The bar still gets two fills of 512 reports, because fakeProgram reports everything before it returns its result.

The progress scale has a similar gap. fakeProgram always reports multiples of 256, so both boards share a scale, and a unit left over from the first board would equal the companion's anyway. I make the report size a field with 256 as its default. A board with 1024 bytes per report and 128 reports still adds up to the total of 131072, so its bar must end full as well.

For a width of 351, the first report of such a board should fill 351 / 128 pixels, which is 2 in integer arithmetic, while the first report of a default board fills 0. At report 64 of 128 the bar stands at 175, the width a default board reaches at report 256. If the frame counted reports against a stale scale of 512 steps, the larger-step companion would stop at 87 pixels. In the other order, a stale scale of 128 steps would overfill the bar. That is why the test runs both orders.

The expected widths need to cope with several boards and different report counts, so oneBarOfReports takes the count as a second parameter and barsOfReports joins the bars. The companion test currently builds its expectation by inserting a vector's own range into itself, which the standard library does not permit for that overload of insert. Using barsOfReports there yields the same 1024 widths without relying on that. Calls that pass only a width still mean 512 reports.

Finally, the test for successful preparation should pin the thread as well as the order. Preparation can be slow, so running it on the user interface thread would probably freeze the page that asks the user to wait. fakePrepare stores the id of its thread, and the test compares it with its own. A default thread id would also differ from the test's thread, so that comparison alone proves little. The exact step list next to it guarantees that both preparations really ran.

@@ -1,9 +1,9 @@
 // The shared wizard frame on the headless user interface: a three-page
-// wizard (start, programming, restart) whose boards are written by a fake
-// programming function, driven by scripts; the progress bar, closing while
-// programming, failures of the first and the second board, the restart
-// link, the discovery window's close request, and the restart on a
-// simulated machine.
+// wizard (start, programming, restart) whose boards are prepared and written
+// by fake functions, driven by scripts; the progress bar and its scale,
+// closing while programming, failures of preparing and of writing a board,
+// the restart link, the discovery window's close request, and the restart
+// on a simulated machine.
 #include "frame.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +47,16 @@
   return it != texts.end() ? it->second : nullptr;
 }
 
-// A board as the fake programming function sees it.
+// A board as the fake preparation and programming functions see it.
 struct FakeBoard {
+  bool prepare = false;      // the board's target has a preparation
+  int prepareResult = 1;     // what the preparation returns
+  std::thread::id preparedOn;
   int result = 1;            // what programming returns
-  // 512 reports of 256 bytes each make the total of 131072 that every report passes.
-  int reports = 512;         // progress reports of 256 bytes
+  // 512 reports of 256 bytes each make the total of 131072 that every report passes; a board
+  // with another report size needs a count that makes the same total.
+  std::uint32_t reportBytes = 256;
+  int reports = 512;         // progress reports of reportBytes bytes
   // The close request is sent right after report 256, halfway through.
   bool closeMidway = false;  // the user asks to close halfway
   bool leftUnprotected = false;
@@ -60,19 +65,39 @@
   bios::BiosContext context{};
   ee::SerialEeprom eeprom{};
 };
-// Set by runWizard to the fixture's boards_; fakeProgram and fakeTargets reach the boards only
-// through it.
+// Set by runWizard to the fixture's boards_; fakePrepare, fakeProgram and fakeTargets reach the
+// boards only through it.
 std::vector<FakeBoard>* gBoards = nullptr;
-
-// Finds the board by the address of its context, reports progress i * 256 of 131072 for each
+// What was done to the boards during a run, in order: "prepare 0", "write 0" and so on. The
+// worker appends to it; runWizard reads it once the sheet has ended.
+std::vector<std::string> gSteps;
+
+void recordStep(const char* what, const FakeBoard& board) {
+  gSteps.push_back(std::string(what) + " " + std::to_string(&board - gBoards->data()));
+}
+
+// Finds the board as fakeProgram does and returns its prepareResult; a context that matches no
+// board returns 0.
+int fakePrepare(bios::BiosContext* context) {
+  for (FakeBoard& b : *gBoards) {
+    if (&b.context != context) continue;
+    b.preparedOn = std::this_thread::get_id();
+    recordStep("prepare", b);
+    return b.prepareResult;
+  }
+  return 0;
+}
+
+// Finds the board by the address of its context, reports progress i * reportBytes of 131072 for each
 // report, then returns the board's result; a context that matches no board returns 0 without a
 // report.
 int fakeProgram(bios::BiosContext* context, bios::UpdateReporter& reporter) {
   for (FakeBoard& b : *gBoards) {
     if (&b.context != context) continue;
     ++b.calls;
+    recordStep("write", b);
     for (int i = 1; i <= b.reports; ++i) {
-      reporter.progress(static_cast<std::uint32_t>(i) * 256, 131072);
+      reporter.progress(static_cast<std::uint32_t>(i) * b.reportBytes, 131072);
       // Sent from inside programming, while the frame is still on the programming page.
       if (b.closeMidway && i == b.reports / 2) api().sendMessage(state().sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -89,7 +114,9 @@
   std::vector<ProgrammingTarget> targets;
   for (FakeBoard& b : *gBoards) {
     b.context.eeprom = &b.eeprom;
-    targets.push_back({&b.context, {}});
+    ProgrammingTarget target{&b.context, {}};
+    if (b.prepare) target.prepare = fakePrepare;
+    targets.push_back(target);
   }
   return targets;
 }
@@ -149,6 +176,9 @@
 struct WizardRun : test::Transcript {
   bool restartRequested = false;
   bool programmingAfter = false;
+  int programmingResult = 0;
+  // What was done to the boards, in order (see gSteps).
+  std::vector<std::string> steps;
   headless::Image lastFrame;
   // The filled widths of the bar, in order.
   std::vector<int> filled() const {
@@ -176,11 +206,14 @@
       // dropped.
       resetState();
       gBoards = &boards_;
+      gSteps.clear();
       const FrameConfig c = testConfig();
       const PageEntry pages[] = {{50, startPage}, {51, programmingPageProc}, {52, restartPageProc}};
       runSheet(c, pages);
       run.restartRequested = state().restartRequested;
       run.programmingAfter = state().programmingInProgress;
+      run.programmingResult = state().programmingResult;
+      run.steps = gSteps;
       ui.finish(0);
       setUi(nullptr);
       setConfig(nullptr);
@@ -194,11 +227,38 @@
   test::TempDir dir_;
 };
 
-// For width 351: i = 1 gives 0, i = 256 gives 175 and i = 512 gives 351.
-std::vector<int> oneBarOfReports(int width) {
+// For width 351 and 512 reports: i = 1 gives 0, i = 256 gives 175 and i = 512 gives 351.
+std::vector<int> oneBarOfReports(int width, int reports = 512) {
   std::vector<int> out;
-  for (int i = 1; i <= 512; ++i) out.push_back(i * width / 512);
+  for (int i = 1; i <= reports; ++i) out.push_back(i * width / reports);
   return out;
+}
+
+// The bars of several boards one after the other, each from empty; `reports` holds the number of
+// reports of each board.
+std::vector<int> barsOfReports(int width, const std::vector<int>& reports) {
+  std::vector<int> out;
+  for (const int count : reports) {
+    const std::vector<int> bar = oneBarOfReports(width, count);
+    out.insert(out.end(), bar.begin(), bar.end());
+  }
+  return out;
+}
+
+// A board without a preparation whose programming returns `result`.
+FakeBoard writtenBoard(int result, bool leftUnprotected = false) {
+  FakeBoard b;
+  b.result = result;
+  b.leftUnprotected = leftUnprotected;
+  return b;
+}
+
+// A board whose preparation returns `prepareResult` and whose programming would succeed.
+FakeBoard preparedBoard(int prepareResult) {
+  FakeBoard b;
+  b.prepare = true;
+  b.prepareResult = prepareResult;
+  return b;
 }
 
 TEST_F(FrameTest, BarGrowsByTheScaleOfTheFirstReportAndTheRestartLinkRequestsARestart) {
@@ -233,11 +293,10 @@
   const WizardRun run = runWizard("click 1013\nwait-page 2\nclose\n");
   const std::vector<int> filled = run.filled();
   ASSERT_EQ(filled.size(), 1024u);
-  std::vector<int> twice = oneBarOfReports(351);
   // The second board's reports start again from an empty bar, so the expected widths are the
   // single bar twice.
-  twice.insert(twice.end(), twice.begin(), twice.end());
-  EXPECT_EQ(filled, twice);
+  EXPECT_EQ(filled, barsOfReports(351, {512, 512}));
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"write 0", "write 1"}));
   EXPECT_EQ(boards_[0].calls, 1);
   EXPECT_EQ(boards_[1].calls, 1);
 }
@@ -245,26 +304,43 @@
 TEST_F(FrameTest, FailureShowsTheMessageEndsTheWizardAndWritesNoFurtherBoard) {
   struct Case {
     const char* what;
-    int firstResult, secondResult;
-    bool leftUnprotected;
+    std::vector<FakeBoard> boards;
+    std::vector<std::string> steps;  // everything done to the boards, in order
     int secondCalls;
+    std::vector<int> reports;  // progress reports of each board that was written
     const char* text;
   };
   const Case cases[] = {
-      {"the first board fails: its companion is not attempted", 10003, 1, false, 0, "Not updated."},
-      {"the companion fails after the first succeeded", 1, 20007, false, 1, "Not updated."},
-      {"the part was left writable", 10003, 1, true, 0, "Not updated.\n\nLeft writable."},
+      {"the first board fails: its companion is not attempted",
+       {writtenBoard(10003), writtenBoard(1)}, {"write 0"}, 0, {512}, "Not updated."},
+      {"the companion fails after the first succeeded",
+       {writtenBoard(1), writtenBoard(20007)}, {"write 0", "write 1"}, 1, {512, 512}, "Not updated."},
+      {"the part was left writable",
+       {writtenBoard(10003, true), writtenBoard(1)}, {"write 0"}, 0, {512},
+       "Not updated.\n\nLeft writable."},
+      {"the companion's part was left writable",
+       {writtenBoard(1), writtenBoard(20007, true)}, {"write 0", "write 1"}, 1, {512, 512},
+       "Not updated.\n\nLeft writable."},
+      {"the second of three boards fails: the third is not attempted",
+       {writtenBoard(1), writtenBoard(20007), writtenBoard(1)}, {"write 0", "write 1"}, 1,
+       {512, 512}, "Not updated."},
+      {"the first board's preparation fails: nothing is written",
+       {preparedBoard(bios::BIOS_ERR_UNSUPPORTED_DEVICE), writtenBoard(1)}, {"prepare 0"}, 0, {},
+       "Not updated."},
+      {"a preparation that returns 0 has failed too",
+       {preparedBoard(0), writtenBoard(1)}, {"prepare 0"}, 0, {}, "Not updated."},
+      {"the companion's preparation fails after the first board was written",
+       {writtenBoard(1), preparedBoard(bios::BIOS_ERR_SIZE)}, {"write 0", "prepare 1"}, 0, {512},
+       "Not updated."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    boards_.assign(2, FakeBoard{});
-    boards_[0].result = c.firstResult;
-    boards_[1].result = c.secondResult;
-    // The writable flag goes on the board that fails: the first one if its result is not 1,
-    // otherwise the companion.
-    boards_[c.firstResult != 1 ? 0 : 1].leftUnprotected = c.leftUnprotected;
+    boards_ = c.boards;
     // The script only answers the error box; no restart page is expected.
     const WizardRun run = runWizard("click 1013\nanswer ok\n");
+    EXPECT_EQ(run.steps, c.steps);
+    EXPECT_EQ(run.filled(), barsOfReports(351, c.reports));
+    EXPECT_NE(run.programmingResult, 1) << "a failure never ends with the success code";
     EXPECT_EQ(run.pages(), (std::vector<int>{0, 1})) << "no restart page";
     ASSERT_EQ(run.of("box").size(), 1u);
     EXPECT_EQ(run.of("box")[0]["text"], c.text);
@@ -272,6 +348,32 @@
     EXPECT_EQ(run.of("box")[0]["caption"], "Frame test");
     EXPECT_EQ(boards_[1].calls, c.secondCalls);
     EXPECT_FALSE(run.restartRequested);
+  }
+}
+
+TEST_F(FrameTest, PreparationRunsOnTheWorkerRightBeforeItsBoardIsWritten) {
+  boards_ = {preparedBoard(1), preparedBoard(1)};
+  const WizardRun run = runWizard("click 1013\nwait-page 2\nclose\n");
+  EXPECT_EQ(run.pages(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"prepare 0", "write 0", "prepare 1", "write 1"}));
+  // The sheet runs on this thread, so a preparation here would hold up the page.
+  for (const FakeBoard& b : boards_) EXPECT_NE(b.preparedOn, std::this_thread::get_id());
+  EXPECT_EQ(run.filled(), barsOfReports(351, {512, 512})) << "preparing moves no bar";
+  EXPECT_EQ(run.programmingResult, 1) << "every board written";
+  EXPECT_TRUE(run.of("box").empty());
+}
+
+// A scale kept from the board before would leave the bar short or overfill it, depending on which
+// board reports in larger steps.
+TEST_F(FrameTest, EachBoardFillsTheBarByItsOwnReportSize) {
+  for (const bool firstLarger : {true, false}) {
+    SCOPED_TRACE(firstLarger ? "larger reports first" : "larger reports second");
+    boards_.assign(2, FakeBoard{});
+    FakeBoard& larger = boards_[firstLarger ? 0 : 1];
+    larger.reportBytes = 1024;
+    larger.reports = 128;
+    const WizardRun run = runWizard("click 1013\nwait-page 2\nclose\n");
+    EXPECT_EQ(run.filled(), barsOfReports(351, {boards_[0].reports, boards_[1].reports}));
   }
 }
 
